Some trace tests accept wrong output. The multi-threaded trace file test only counts lines and looks for the trace name, so a message written twice can hide a lost one. The shared-channel test counts each thread's text but ignores anything else that reaches the file. The test for running without ZEPTraceDir lists a folder that the library is never told about, so it cannot fail. These tests should fail when a message is lost, doubled, torn or misdirected, or when a trace file appears in the current or temporary folder without the setting.

Three tests in this file make promises that their checks do not keep. The library itself looks right from its header: one line per call, no interleaving, and no trace file without ZEPTraceDir. What is wrong is the logic that reads the results back, because it accepts files that break exactly those rules. I want to correct that logic without touching what the library is asked to do.

The first case is the RSC.log check. It reads the file with std::getline, requires more than 30 characters per line, looks for " RSC: " and compares the number of lines with kThreads * kLines + 1. Only the last line has its text checked. Suppose "thread 0 line 5" is written twice and "thread 3 line 7" is lost. The count is still right, both copies contain " RSC: ", and the last line is still the error, so the test passes.

The cure is to know every expected line beforehand. I fill a std::set with the level, name and text of each message, and add the error line with its "(QVNSysBundleIndexTable:42)" suffix. For each line of the file I take what follows the first "] " and erase it from the set. In the example above, the second "thread 0 line 5" makes erase return 0 instead of 1, and "thread 3 line 7" is still in the set at the end. Both failures name the text concerned. A torn line fails as well, because its remainder equals no expected text.

I considered checking that the lines of each thread appear in increasing order. That probably holds, but the set already catches loss, doubling and tearing, and the header promises whole lines rather than spelling out an order. The time stamp and the process and thread ids vary, so I only use the "] " that closes them in the documented layout. The count and the check of the last line stay, because the error is written after the other messages and its position is worth pinning.

The second case is shared.log. The present loop searches the whole text for "t0\n", "t1\n" and so on, and counts the matches. With a file that holds the right number of those lines plus one line "unheard" from another trace, every count is still correct and the test passes. Yet a line from another name in this file is the very mistake that a test about handles of one name should notice. A line such as "xt0" is also counted as "t0", since the search does not care where a line begins.

Here I compare whole lines with std::count and also require the file to hold exactly threads * lines lines. With the extra "unheard", the size is one too high and the test fails. With "xt0" in place of "t0", the count for thread 0 is one too low. Both checks are needed: the per-thread counts find a lost or altered line, and the size finds a stray one.

Both tests need the file as lines, so a small local helper, FileLines, makes sense. It keeps the newline on each line on purpose. The present search for "t0\n" rejects an unfinished last line, and std::getline would silently accept one, so dropping the newline would loosen the check. The length check on RSC.log therefore moves from 30 to 31, which demands the same number of characters as before. With std::istringstream gone from that test, I replace its include with the headers that the new code needs.

The third case is the QUIET trace. The test creates a temporary folder, writes a line and expects the folder to be empty. But the library never learns the path, so a build that wrongly drops QUIET.log into the working directory leaves the folder just as empty. The most likely places for a stray file are the current folder and the temporary folder; the header already uses the latter for relative stream trace names without the setting. I make both of them the test's folder while the trace writes, so a QUIET.log in either place appears in the listing.

One more gap exists there: the only line is written while nobody listens, and the library may well discard it before it reaches any output code. I therefore also write a warning and an error under a QVNSysTraceCapture and check that both arrive. This shows that the lines really are processed and still leave no file behind.

Changing the working directory and TMPDIR is a side effect on the process, so I restore both before the listing runs. That also keeps anything the shell helper might do with temporary files out of the folder. The old TMPDIR value has to be copied into a std::string before setenv, because the pointer from getenv may no longer be valid afterwards. If TMPDIR was not set at all, it is unset again. Once the folder has changed, I use only EXPECT checks up to the restore, so a failure there cannot skip it.

@@ -2,15 +2,35 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <atomic>
 #include <functional>
-#include <sstream>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "KT7TestSupport.h"
+
+namespace {
+
+// The lines of a file, each with its newline: an unfinished last line
+// differs from a whole one.
+std::vector<std::string> FileLines(const std::string& path) {
+  const std::string text = kt7test::ReadFile(path);
+  std::vector<std::string> lines;
+  for (size_t at = 0; at < text.size();) {
+    size_t end = text.find('\n', at);
+    end = end == std::string::npos ? text.size() : end + 1;
+    lines.push_back(text.substr(at, end - at));
+    at = end;
+  }
+  return lines;
+}
+
+}  // namespace
 
 TEST(QVNSysTrace, CaptureGivesExactMessagesAndLevels) {
   QVNSysTraceCapture cap("HTTP");
@@ -79,27 +99,50 @@
   t->Error("QVNSysBundleIndexTable", 42, "Fail at %s", "X");
   QVNSysTraceDestroy__(t);
 
-  std::istringstream in(kt7test::ReadFile(dir.file("RSC.log")));
-  std::string line;
+  // Every message is awaited once, whole and on a line of its own.
+  std::set<std::string> awaited = {"E RSC: Fail at X (QVNSysBundleIndexTable:42)\n"};
+  for (int i = 0; i < kThreads; ++i)
+    for (int n = 0; n < kLines; ++n)
+      awaited.insert("I RSC: thread " + std::to_string(i) + " line " + std::to_string(n) + "\n");
   int count = 0;
   std::string last;
-  while (std::getline(in, line)) {
+  for (const std::string& line : FileLines(dir.file("RSC.log"))) {
     ++count;
     last = line;
     // "YYYY-MM-DD hh:mm:ss.mmm [pid:tid] L RSC: text"
-    ASSERT_GT(line.size(), 30u);
+    ASSERT_GT(line.size(), 31u);
     EXPECT_NE(line.find(" RSC: "), std::string::npos) << line;
+    const size_t at = line.find("] ");
+    ASSERT_NE(at, std::string::npos) << line;
+    EXPECT_EQ(awaited.erase(line.substr(at + 2)), 1u) << line;
   }
   EXPECT_EQ(count, kThreads * kLines + 1);
+  EXPECT_TRUE(awaited.empty()) << awaited.size() << " missing, first: " << *awaited.begin();
   EXPECT_NE(last.find(" E RSC: Fail at X (QVNSysBundleIndexTable:42)"), std::string::npos) << last;
 }
 
 TEST(QVNSysTrace, NoTraceFileWithoutSetting) {
   unsetenv("ZEPTraceDir");
   kt7test::TempDir dir;
+  // With no setting to name a folder, a stray file would land in the current
+  // or the temporary folder: both are this one while the trace writes.
+  char cwd[4096];
+  ASSERT_NE(getcwd(cwd, sizeof(cwd)), nullptr);
+  const char* tmpSetting = getenv("TMPDIR");
+  const std::string tmp = tmpSetting ? tmpSetting : "";
+  ASSERT_EQ(chdir(dir.path().c_str()), 0);
+  EXPECT_EQ(setenv("TMPDIR", dir.path().c_str(), 1), 0);
   QVNSysTrace* t = QVNSysTraceCreate__("QUIET");
   t->Info("nothing on disk");
-  QVNSysTraceDestroy__(t);
+  {
+    QVNSysTraceCapture cap("QUIET");
+    t->Warning("heard, not on disk");
+    t->Error("f.cpp", 7, "heard, not on disk either");
+    EXPECT_EQ(cap.Messages().size(), 2u);
+  }
+  QVNSysTraceDestroy__(t);
+  EXPECT_EQ(tmpSetting ? setenv("TMPDIR", tmp.c_str(), 1) : unsetenv("TMPDIR"), 0);
+  EXPECT_EQ(chdir(cwd), 0);
   std::string out;
   EXPECT_EQ(kt7test::Shell("ls -A '" + dir.path() + "'", &out), 0);
   EXPECT_EQ(out, "");
@@ -188,12 +231,12 @@
       }
     });
   for (auto& th : ts) th.join();
-  std::string text = kt7test::ReadFile(dir.file("shared.log"));
+  // The lines of each thread, and none of the other names.
+  const std::vector<std::string> got = FileLines(dir.file("shared.log"));
+  EXPECT_EQ(got.size(), static_cast<size_t>(threads * lines));
   for (int t = 0; t < threads; ++t) {
     std::string line = "t" + std::to_string(t) + "\n";
-    size_t count = 0;
-    for (size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1)) ++count;
-    EXPECT_EQ(count, static_cast<size_t>(lines)) << "thread " << t;
+    EXPECT_EQ(std::count(got.begin(), got.end(), line), lines) << "thread " << t;
   }
   // A name first opened on this thread after the others: a channel of its
   // own, heard by a stream trace added before.
